The demuxer run decides in four steps whether a stream counts: before reading starts, when streams are announced, when packets are delivered and when EndOfStream is sent. Each step spells out the same condition by hand, in differing forms: an iterator comparison written backwards, a negated test and a boolean mixed with a bounds check. A reader has to prove that they agree, and a later adjustment could easily miss one. The rule should be stated once, in readable form, and every one of these steps should follow it. Messages, their order and the log texts must stay as they are.

The rule in question is small: a stream takes part in the run if its entry in `descriptions_` is not null and its name differs from `kUnusedStreamName`. The code applies this rule in `run()` before `read_loop()`, when it announces the streams, when it passes a packet on, and when it sends the `EndOfStream` messages. Nothing is wrong with the results today. The weakness is that the rule has no name and exists as four separate expressions.

The forms also differ, which makes them harder to compare. `run()` asks whether `descriptions_.end()` equals the result of `std::find_if` with a lambda, so the reader has to turn "the search ended at the end" back into "no stream qualifies". The two loops over `descriptions_` use the negated form, a null pointer or the unused name, followed by `continue`. The packet path uses the positive form, joined to a bounds check and stored in a flag called `described`. That flag is misleading, because a stream named `kUnusedStreamName` does have a description and still makes the flag false.

These places have to agree. If the announcement and the `EndOfStream` loop ever differed, a receiver could get an end for a stream it never heard of, or wait for an end that does not come. If the check in `run()` differed from the packet path, the run could start reading and then drop each packet. The comment in the `EndOfStream` loop already says that its test is the same as in `announce()`, but only the discipline of the next author keeps that true.

I therefore give the rule a name, `is_passed_on`, as a free function in the unnamed namespace that takes a `command::StreamInfoPtr`. It needs nothing from `DemuxerRun`, so a member function would only widen the class declaration for no gain. With the predicate in place, the check in `run()` becomes `std::none_of` over `descriptions_`, which says directly what the error text "all streams are invalid" means. For an empty vector `std::none_of` returns true, just as `std::find_if` returns the end iterator, so an input without streams still leads to that error and to `send_stop()`.

Another option is to drop the unwanted entries from `descriptions_` once, so that no later test is needed. That does not work here, because the packet path uses FFmpeg's `stream_index` as the position in the vector, and removing an entry would shift the later ones. Replacing the entries of unused streams with null would keep the positions, but it would discard descriptions that exist and would move the decision away from the steps that depend on it. A shared predicate changes no data at all.

The packet path needs one thing more than the predicate, since the index can lie past the end of `descriptions_` when FFmpeg adds a stream during reading. I put the bounds check and the predicate into a second small function, `passed_on_description`, which returns the description or null. The caller then tests one pointer, and the same pointer fills `packet->stream_info` and later supplies the time base for `last_time_`. This replaces the flag and the repeated `descriptions_[index]`, where the reader had to remember that an earlier test made the access safe.

Take a vector with three entries: a stream named `cam.v.0`, a null entry, and a stream named with `kUnusedStreamName`. For a packet with index 0, `described` is true today, and the new function returns the first description, so the packet is sent in both cases. For index 1 the pointer is null, and for index 2 the name matches the unused one. Both give false today and a null result afterwards, so the packet is dropped with the same log line, "Dropping packet from stream#" and the index.

A packet with index 3 in the same example is the late-stream case. Today `3 < 3` is false and the `&&` chain stops before it touches the vector. In the new function `3 >= 3` is true and the `||` returns null before any element is read. The order of the bounds check therefore matters and I keep it first. The cast to `std::size_t` also stays, so the comparison remains unsigned as it is now.

Returning the description by value costs one more reference count change for each delivered packet. The assignment to `packet->stream_info` already makes such a change, and the send that follows does far more work, so I accept it. A reference would need some static null object for the drop case, which is more machinery than the saving deserves. The copy also keeps the description valid for the whole iteration without any thought about the vector.

Since no result changes, existing tests should pass untouched. A useful test would run an input in which one stream is passed on and another is named as unused, and check that the announced streams, the streams of the delivered packets and the streams of the `EndOfStream` messages are the same set. A second one would cover an input in which no stream qualifies, and expect a `Stop` without any packet. Both go through the whole run, because the two new functions are local to this source file and cannot be called from a test.

@@ -98,6 +98,23 @@
 // instead of a busy loop.
 constexpr int kLongestRetryPauseMs = 20;
 
+// True for a stream that the run passes on: it has a description, and its name is not the one
+// reserved for unused streams. The check before reading, the announcement, the delivery of packets
+// and the closing EndOfStream all go by this one test, so that they agree.
+bool is_passed_on(const command::StreamInfoPtr& description) {
+    return description && description->name() != kUnusedStreamName;
+}
+
+// The description to send with a packet of the given stream, or null if the packet is to be
+// dropped. The index can lie past the end of descriptions, since FFmpeg may add streams while
+// reading, after describe_streams() has run.
+command::StreamInfoPtr passed_on_description(const std::vector<command::StreamInfoPtr>& descriptions,
+                                             int stream_index) {
+    const auto position = static_cast<std::size_t>(stream_index);
+    if (position >= descriptions.size() || !is_passed_on(descriptions[position])) return nullptr;
+    return descriptions[position];
+}
+
 }  // namespace
 
 // Entry point of a run. The constructor already needs the filter and throws Gone if it was dropped
@@ -146,10 +163,8 @@
         choose_programs();
         if (!describe_streams()) return;
         announce();
-        // At least one stream must have a description and a name other than the unused one;
-        // otherwise each packet read would be dropped.
-        if (descriptions_.end() == std::find_if(descriptions_.begin(), descriptions_.end(),
-                                                [](const auto& d) { return d && d->name() != kUnusedStreamName; })) {
+        // At least one stream must be passed on; otherwise each packet read would be dropped.
+        if (std::none_of(descriptions_.begin(), descriptions_.end(), is_passed_on)) {
             ULOG_ERROR(log_group) << "all streams are invalid";
             send_stop();
             return;
@@ -350,7 +365,7 @@
         ULOG_NOTICE(log_group) << *channel_;
     }
     for (const auto& description : descriptions_) {
-        if (!description || description->name() == kUnusedStreamName) continue;
+        if (!is_passed_on(description)) continue;
         ULOG_NOTICE(log_group) << "Pass stream: " << *description;
         send(description);
     }
@@ -394,15 +409,12 @@
             ULOG_NOTICE(log_group) << "New scte35 cue mark: "
                                    << utility::base64_encode(av_packet.data, static_cast<std::size_t>(std::max(av_packet.size, 0)));
         }
-        // The index can lie past the end of descriptions_, since FFmpeg may add streams while
-        // reading, after describe_streams() has run.
-        const bool described = static_cast<std::size_t>(index) < descriptions_.size() && descriptions_[index] &&
-                               descriptions_[index]->name() != kUnusedStreamName;
-        if (!described) {
+        const command::StreamInfoPtr description = passed_on_description(descriptions_, index);
+        if (!description) {
             ULOG_VERBOSE(log_group) << "Dropping packet from stream#" << index;
             continue;
         }
-        packet->stream_info = descriptions_[index];
+        packet->stream_info = description;
         strong->send(MessagePtr(packet.get()));
         if (loop_) {
             // Keeps a reference to the very packet that was sent, after any shift, so a replay
@@ -410,7 +422,7 @@
             strong->stored_packets_.emplace_back(packet.get());
             // Remembers the time of the last packet sent, from which replay() works out where the
             // next round begins.
-            last_time_ = ts_time(packet->dts(), descriptions_[index]->time_base());
+            last_time_ = ts_time(packet->dts(), description->time_base());
         }
     }
     ULOG_WARNING(log_group) << "av_read_frame: code=" << result << " " << ffmpeg::ffmpeg_error_string(result);
@@ -466,7 +478,7 @@
         for (const auto& description : descriptions_) {
             // The same test as in announce(), so a stream that was not announced gets no
             // EndOfStream.
-            if (!description || description->name() == kUnusedStreamName) continue;
+            if (!is_passed_on(description)) continue;
             ULOG_ERROR(log_group) << "EndOfStream.";
             const MessagePtr end(new command::EndOfStream(description));
             ULOG_NOTICE(log_group) << *end;
